The store tests that fork can misjudge a child process that never started or did not end as planned. When fork fails, the shared child helpers report success although their body never ran, and the kill test sends its signal to process id -1. That test also ignores how its child ended, and the test with two copies can stop before it has waited for both. A child that did not start, or that ended in the wrong way, should fail the test clearly, touch no other process and leave no copy running.

The weakness lies in what happens to the result of fork after the child branch. RunInChild tests only whether pid is 0, so a failed fork, which gives -1, continues on the parent's path. There waitpid receives -1, which means any child. If the test process has no other child, the call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as an orderly exit with code 0, so the function returns true for a body that never ran.

The helper that returns its findings as text has the same flaw at its end. With pid at -1, status stays 0 and the suffix " (the child failed)" is not appended. The pipe delivers nothing in that case, so found is still empty, and an empty result is exactly what that comment wants to keep a crashed child from producing. The cause is the same in both helpers: the return value of waitpid is ignored, and the initial value of status looks like success.

The kill test is worse, because it passes pid straight to kill. kill(-1, SIGKILL) does not mean "no process"; it signals every process that the caller is allowed to signal. A machine that is short of processes is where fork is likely to fail, and there the test would take down the rest of the user's session. The signal therefore has to depend on pid being positive. The drain loop and the close of ack[0] can still run without a child, so I assert on pid after them, and the descriptor is not leaked on that path.

The same test calls waitpid with nullptr and so discards how the child ended. Its read loop also stops when the pipe closes, which happens if the child dies by itself, perhaps before it has sent a single number. Then last is 0, and a later comparison of the stored counter with last probably proves nothing. I want the test to require that SIGKILL ended the child. That holds in a healthy run, because the child writes in an endless loop while the parent keeps its read end open until after the kill.

For the three places that need an exit code I prefer one small function, ExitCodeOf, to repeated checks. It returns -1 when there is no child, when waiting fails, or when a signal ended the child. Real exit codes are never negative, so -1 cannot be confused with one. A gtest assertion inside the helpers would not do, since the fatal macros need a function that returns void, and these helpers return a bool and a string. The kill test keeps its own waitpid call, because it expects a signal and needs the raw status.

In the test with two copies, a missing copy already fails, but misleadingly. If the second fork fails, the wait on -1 finds no child left, and the message reports outcome 0, which is not one of the outcomes the check accepts. If instead a signal ends the first copy, ASSERT_TRUE(WIFEXITED(status)) leaves the test before the second copy has been waited for. The folder may then be removed under a running process. I therefore collect both exit codes before any assertion; the braced initializer evaluates them in order. After that, -1 fails with the pair number and a plain explanation.

Two inputs show the difference. When fork returns -1 in RunInChild and there are no other children, the present result is true, and the new result is false. When the first copy crashes and the second exits with Saved, the present code returns after one wait. The new code waits for both, gets -1 and 10, and then fails on the -1. Children that exit normally give the same codes as before, so a healthy run should be judged as it is today.

A failing fork is hard to provoke portably. Lowering the process limit would depend on the user and on what else is running, so I do not want a test for it. The ordinary runs of these tests should confirm the normal paths, and the required SIGKILL status pins down the one new expectation that a healthy run exercises. Two comments also have to mention the child that never started, since both currently speak only of a child that crashed or was ended by a signal.

@@ -42,6 +42,17 @@
     std::string File(const std::string& name = "prefs.db") const { return (path / name).string(); }
 };
 
+// Waits for the child `pid` and returns its exit code. Gives -1, which no child can exit with,
+// when fork made no child, when the wait failed, or when a signal ended the child.
+int ExitCodeOf(pid_t pid) {
+    // waitpid takes -1 to mean any child, so the result of a failed fork must not reach it.
+    if (pid < 0) return -1;
+    int status = 0;
+    // A failed wait leaves `status` at 0, which would read as a good exit.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process and waits for it; true when it exited with 0.
 bool RunInChild(const std::function<void()>& body) {
     pid_t pid = fork();
@@ -52,10 +63,8 @@
         // opened there has been closed.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and counts as failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that never started or was ended by a signal has no exit code and counts as failed.
+    return ExitCodeOf(pid) == 0;
 }
 
 // Reads in binary mode so that bytes can be compared exactly. A file that cannot be opened gives
@@ -92,11 +101,9 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         found.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Added to the text so that a child which crashed before reporting does not pass for an empty,
-    // good result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) found += " (the child failed)";
+    // Added to the text so that a child which never started, or crashed before reporting, does not
+    // pass for an empty, good result.
+    if (ExitCodeOf(pid) != 0) found += " (the child failed)";
     return found;
 }
 
@@ -202,11 +209,18 @@
     int last = 0;
     int value = 0;
     while (last < 300 && read(ack[0], &value, sizeof value) == sizeof value) last = value;
-    kill(pid, SIGKILL);
+    // A failed fork gives -1, which kill takes to mean every process it may signal.
+    if (pid > 0) kill(pid, SIGKILL);
     // Writes acknowledged between our last read and the kill still count.
     while (read(ack[0], &value, sizeof value) == sizeof value) last = value;
     close(ack[0]);
-    waitpid(pid, nullptr, 0);
+    ASSERT_GT(pid, 0) << "the writing child could not be started";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child never stops by itself. One that did was not killed during a burst, and the numbers
+    // it sent would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, after acknowledging " << last;
 
     engine::ScopedLogCapture log;
     engine::SqlitePreferencesStore reopened(file);
@@ -454,12 +468,12 @@
         }
         close(start[0]);
         close(start[1]);  // both copies start now
+        // Both are waited for before anything is checked, so that a failed check cannot leave a copy
+        // running in a folder that is being removed.
+        const int outcomes[2] = {ExitCodeOf(copies[0]), ExitCodeOf(copies[1])};
         int saved = 0;
-        for (pid_t copy : copies) {
-            int status = 0;
-            waitpid(copy, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            int outcome = WEXITSTATUS(status);
+        for (int outcome : outcomes) {
+            ASSERT_NE(outcome, -1) << "pair " << pair << ": a copy did not start or did not exit";
             // This turns down LostToMemory as well as the plain 1 of a failed read.
             EXPECT_TRUE(outcome == Saved || outcome == ToldInUse)
                 << "pair " << pair << ": outcome " << outcome;
